Some incomplete payment lines in a configuration file are mishandled on load. A COINVALUE or BILLVALUE line that gives a value but leaves the switch empty, for an entry not set by any earlier line, loads without a word, and the value then vanishes when the file is written. A PARALLEL line with details but an empty first field is dropped silently. A PARALLEL line for a used changer with a gap and surplus fields is questioned, but its tail stays unread. The user should be asked in the first two cases, and an incomplete PARALLEL line should be consumed to its end. Complete lines must load and be written as today.

The three cases share one cause. A payment line can carry values that mean something only beside a switch, and the parsers do not always notice that the switch, or another required field, is absent. The coin and bill parser and the PARALLEL parser each have a path where that goes unreported or is only half handled. I want the user to hear about a setting that is about to be lost, and I want an incomplete PARALLEL line to be left in a clean state.

I start with the coin and bill tables. In parse_money_table the second field is the switch and the third is the value. A bad switch leads to ctx.ask(T.enabled_bad), but an empty one, with n equal to 0, passes without comment. The value is then stored in entry.value, and the comment there admits that the value alone does not set kEntrySet, so the writer skips the entry unless it was marked set.

Take COINVALUE*3**50 as the first line for entry 3. Today entry.value becomes 50, kEntrySet stays clear, no question is asked, and the parser returns true. When the configuration is written, entry 3 is skipped and the 50 is gone. With the new lines, the same input leads to the enabled_bad question. If the user goes on, the value is still stored as it is now. If not, the load ends.

An empty switch is not wrong in itself, though. If an earlier line has already set entry 3, COINVALUE*3**60 simply changes its value, and the writer will write it, so nothing is lost and nothing should be asked. That is why the new condition tests both that the switch was empty and that kEntrySet is still clear. A value of 0 is also left alone, because the present code already takes 0 as keeping the current value.

A bad switch needs its own thought. For COINVALUE*3*7*50 the parser has already asked T.enabled_bad before it gets to the value. If the check looked only at kEntrySet, the user would get the same question twice for one line. Since n is reused for the value, I record right after the switch is handled whether the field was empty, and I ask later only in that case.

I considered throwing the value away after the question, but decided against it. A later COINVALUE*3*1 line would set the entry and bring the kept 50 into force, and that sequence works today. Dropping the value would change the result of a file that is odd but usable. Setting kEntrySet automatically would be worse, because it would force a choice between accepting and refusing the coin that the file never made.

The PARALLEL parser has the second gap. Field 0 is the only one that brings in kParallelIsSet, and the incompleteness check depends on used, which also comes only from field 0. For PARALLEL**1*0*1 the bits end up as 0x0A, used is false and incomplete is false. The store is skipped because kParallelIsSet is missing, and the function returns true. Three fields were given, none of them was kept, and nobody was told.

The third gap is in the same function. For PARALLEL*1**0*1*7, field 1 is empty while the changer is used, so incomplete becomes true. After four fields the loop ends with the line still open, and the function returns ctx.ask(msg::parallel_incomplete) without taking the 7. The bad-value branch a few lines earlier calls skip_line before it asks, and the extra-field path hands over to beyond_version. So this return is the odd one out. Whether the caller cleans up after it still has to be checked, but a parser should not depend on that.

Patching this with yet another boolean beside used, incomplete and read would work, but the rule would then be spread over even more state. I prefer to collect two bit sets from the line: given for the fields that hold a number and on for those that are 1. The judgement then becomes a single condition after the loop: something was given, not everything was given, and the switch is not an explicit 0. It covers details without a switch as well as a used changer with a gap or a short line.

With those sets, PARALLEL**1*0*1 gives 0x0E for given and 0x0A for on, which is incomplete, so parallel_incomplete is asked and nothing is stored. PARALLEL*1**0*1*7 gives 0x0D and 0x09, so the tail is skipped first and then the same question is asked. PARALLEL*1*0*1*1 gives 0x0F and 0x0D, which is complete, and stores 0x8D exactly as today. PARALLEL*0 gives 0x01 and 0, which counts as switched off, and stores 0x80 as before.

To build the sets, each field needs its bit as well as its message, so the array of message pointers becomes a small table with both. The existing constants kParallelUsed, kParallelBinary, kParallelGermanProtocol and kParallelInvertedInhibit are 1, 2, 4 and 8, which are the values that the shift by i produces now. The messages keep their order, so a bad field still raises the same question.

The reader demands every element of that table from a used changer, so write_parallel should write from the same table and not from a second list of bits. Otherwise an element added to only one of them could make the program question its own output. The text written stays the same: a used changer gets its switch and three details, while an unused one stops after PARALLEL*0. An unset changer still writes no line.

A few neighbouring cases keep their present result on purpose. A PARALLEL line with all four fields empty gave nothing, so it loses nothing and raises no question. PARALLEL*0*1*0*1 still stores its details beside the off switch, although the writer leaves them out, because the file says plainly that the changer is not used. One visible difference is that a line with details, no switch and surplus fields now gets the incomplete question where it used to reach beyond_version. I think one question about the real problem is enough there. The wording of parallel_incomplete should still be checked against a missing switch, although it probably fits.

Tests can use a ScriptedPrompter, which records every question. They should pin one enabled_bad question for COINVALUE*3**50, and the same for BILLVALUE, none when the entry is already set, and just one when the switch is 7. For PARALLEL they should pin the question for an empty switch with details, an untouched parallel_changer, and a reader standing at the next line after PARALLEL*1**0*1*7. A write of a used and an unused changer should confirm that the output does not move.

@@ -169,6 +169,7 @@
   // Each message reference is bound to a static Message for the life of the constant.
   std::string_view name;
   const Message& number_bad;
+  // Asked for a bad switch, and for a value that comes with no switch for an entry not set yet.
   const Message& enabled_bad;
   const Message& value_bad;
   // This label is passed to beyond_version when entry 0 has fields after its switch.
@@ -211,18 +212,26 @@
   } else if (n != 0 && !ctx.ask(T.enabled_bad)) {
     return false;
   }
+  // An empty switch is no error by itself: the line may change just the value of an entry that an
+  // earlier line has set. Whether it matters is decided once the value is read.
+  const bool switch_empty = n == 0;
   if (r.line_ended) return true;
   // Entry 0 has no value field, so anything after its switch is treated as content of a newer
   // version.
   if (index == 0) return ctx.beyond_version(5, T.entry0_label, &msg::beyond_version_higher);
   uint32_t value = 0;
   n = read_decimal(r, value);
-  // An empty field or 0 keeps the current value. The value alone does not set kEntrySet, so the
-  // writer skips it unless the entry was marked set.
-  if (n > 0 && value != 0)
+  // An empty field or 0 keeps the current value.
+  if (n > 0 && value != 0) {
+    // The value alone does not set kEntrySet, and the writer skips an entry that is not set. The
+    // user is told that the switch is missing, or the value would be lost without a word. A bad
+    // switch has been asked about already.
+    if (switch_empty && !(entry.flags & kEntrySet) && !ctx.ask(T.enabled_bad)) return false;
+    // The value is kept all the same: a later line may still give the entry its switch.
     entry.value = value;
-  else if (n < 0 && !ctx.ask(T.value_bad))
+  } else if (n < 0 && !ctx.ask(T.value_bad)) {
     return false;
+  }
   if (r.line_ended) return true;
   return ctx.beyond_version(6, T.name, &msg::beyond_version_higher);
 }
@@ -271,42 +280,53 @@
   return parse_elements(ctx, kToken, &ctx.record, token - 1).go_on;
 }
 
+// The 0/1 elements of a PARALLEL line in file order, each with its bit in parallel_changer and
+// the question for a bad one. The switch comes first, and the details after it need it.
+struct ParallelElement {
+  uint8_t bit;
+  const Message& bad;
+};
+constexpr ParallelElement kParallelElements[] = {
+    {kParallelUsed, msg::parallel_enable_bad},
+    {kParallelBinary, msg::parallel_type_bad},
+    {kParallelGermanProtocol, msg::parallel_interface_bad},
+    {kParallelInvertedInhibit, msg::parallel_inhibit_bad},
+};
+constexpr unsigned kParallelAll =
+    kParallelUsed | kParallelBinary | kParallelGermanProtocol | kParallelInvertedInhibit;
+
 // PARALLEL: the bit set is built from the whole line and stored only when complete.
 bool parse_parallel(LoadContext& ctx) {
   DtsReader& r = ctx.reader;
-  static constexpr const Message* kBad[] = {&msg::parallel_enable_bad, &msg::parallel_type_bad,
-                                            &msg::parallel_interface_bad, &msg::parallel_inhibit_bad};
-  uint8_t bits = 0;
-  bool used = false, incomplete = false;
-  unsigned read = 0;
-  // Field 0 decides whether the changer is used. Fields 1..3 each set bit i when they are 1; for
-  // example, 1*0*1*1 gives kParallelIsSet | 1 | 4 | 8.
-  for (unsigned i = 0; i < 4; ++i) {
+  // The elements that hold a number, and those among them that are 1. For example, 1*0*1*1 gives
+  // all four bits in given and 1 | 4 | 8 in on.
+  unsigned given = 0, on = 0;
+  for (const ParallelElement& e : kParallelElements) {
     uint32_t v = 0;
     int n = read_decimal(r, v);
-    ++read;
     if (n < 0 || (n > 0 && v > 1)) {
       skip_line(r);
       // Returning here leaves parallel_changer untouched, whatever ask answers.
-      return ctx.ask(*kBad[i]);  // nothing of this line is kept
+      return ctx.ask(e.bad);  // nothing of this line is kept
     }
-    if (n == 0) {
-      // An empty field after a used changer makes the line incomplete. An empty field 0 leaves
-      // bits without kParallelIsSet, so nothing is stored.
-      if (used) incomplete = true;
-    } else if (i == 0) {
-      bits = static_cast<uint8_t>(kParallelIsSet | v);
-      used = v == 1;
-    } else if (v == 1) {
-      bits = static_cast<uint8_t>(bits | (1u << i));
+    if (n > 0) {
+      given |= e.bit;
+      if (v == 1) on |= e.bit;
     }
     if (r.line_ended) break;
   }
-  // A used changer needs all four fields, so 1*0 is incomplete. This returns without storing, even
-  // if ask lets loading go on.
-  if ((used && read < 4) || incomplete) return ctx.ask(msg::parallel_incomplete);
-  // PARALLEL*0 stores kParallelIsSet alone, which marks the changer as set and not used.
-  if (bits & kParallelIsSet) ctx.record.payment.parallel_changer = bits;
+  // Only a changer switched off can do without the other elements. A used one needs all four, so
+  // 1*0 is incomplete, and so are details that follow an empty switch.
+  const bool switched_off = (given & kParallelUsed) && !(on & kParallelUsed);
+  if (given != 0 && given != kParallelAll && !switched_off) {
+    // A line with a gap may still go on after its fourth element.
+    skip_line(r);
+    // Nothing is stored, even if ask lets loading go on.
+    return ctx.ask(msg::parallel_incomplete);
+  }
+  // PARALLEL*0 stores kParallelIsSet alone, which marks the changer as set and not used. A line
+  // with all its elements empty stores nothing.
+  if (given & kParallelUsed) ctx.record.payment.parallel_changer = static_cast<uint8_t>(kParallelIsSet | on);
   if (!r.line_ended) return ctx.beyond_version(7, "PARALLEL", &msg::beyond_version_higher_the);
   return true;
 }
@@ -350,15 +370,14 @@
   if (!(p.parallel_changer & kParallelIsSet)) return true;
   LineBuilder& line = w.scratch;
   w.begin_mc5(line, "PARALLEL");
-  line.append('*');
   const bool used = p.parallel_changer & kParallelUsed;
-  line.append(used ? '1' : '0');
-  // An unused changer is written as just PARALLEL*0, without the three detail fields.
-  if (used)
-    for (uint8_t bit : {kParallelBinary, kParallelGermanProtocol, kParallelInvertedInhibit}) {
-      line.append('*');
-      line.append((p.parallel_changer & bit) ? '1' : '0');
-    }
+  // A used changer is written with every element, because the reader takes fewer as incomplete. An
+  // unused one is written as just PARALLEL*0: the switch comes first and the details are left out.
+  for (const ParallelElement& e : kParallelElements) {
+    line.append('*');
+    line.append((p.parallel_changer & e.bit) ? '1' : '0');
+    if (!used) break;
+  }
   if (!w.mc5_line(line)) return false;
   // Channel lines are written only for a used changer.
   if (!used) return true;
